On Windows, the port check can take two unrelated programs for a running node. If one program listens on the TCP port and a different one holds the same UDP port, both on all local addresses, `node_listening` answers yes although neither of them is the node. Someone checking their ports then gets a good result while the node is not up at all. The check should say yes only when one and the same process has both the TCP listener and the UDP endpoint on that port. A single process holding both must still be recognised, even when other processes share the port.

`node_listening` asks the IP helper two separate questions. One is whether the TCP listener table has a row for the port on `INADDR_ANY`, and the other is whether the UDP table has such a row. It joins the two answers with `&&`. Each answer is a plain `bool`, so by the time they are combined nothing is left to say who owns the matching sockets. The function therefore establishes that the port is taken in both protocols, which is weaker than a node listening on it.

The port check returns success as soon as `node_listening` is true, so a wrong yes goes straight into the result. The declared contract is that something listens on the TCP port and holds the UDP port, which reads as one holder of both. I want the Windows code to answer exactly that.

The cause lies in the tables being requested. `TCP_TABLE_BASIC_LISTENER` and `UDP_TABLE_BASIC` fill `MIB_TCPTABLE` and `MIB_UDPTABLE`, whose rows carry addresses and ports but no owner. The same two functions also offer `TCP_TABLE_OWNER_PID_LISTENER` and `UDP_TABLE_OWNER_PID`, whose rows keep `dwLocalAddr` and `dwLocalPort` and add `dwOwningPid`. Switching to those classes needs no new library and leaves the fetching and buffer growth as they are.

With the owner available, the helper should return the process ids that match instead of a yes or no, and `node_listening` should look for an id common to both lists. I considered having the helper return only the first matching id, but that would be wrong. With address reuse, several processes can bind the same UDP port on Windows, and the node's row need not come first. Collecting every match and intersecting the lists with `std::find_first_of` does not depend on row order. I also decided against comparing executable names, because that would need process handles and a fixed idea of what the node's binary is called.

Take port 7000, with process 1200 listening on TCP and process 3400 holding UDP, both on all addresses. Today both table lookups return true, so the result is true. With the owners compared, the lists are {1200} and {3400}, they have no common element, and the result is false. Now let process 1200 also hold UDP 7000 alongside 3400. The UDP list contains both ids, 1200 is found in each list, and the result is true, as it is today.

The failure paths keep their meaning. An error other than `ERROR_INSUFFICIENT_BUFFER`, or a buffer that is still too small after the fourth attempt, gives an empty list where it used to give false. An empty list on either side has nothing in common with the other, so the answer is still no. A row bound to one specific address is still ignored, because the `INADDR_ANY` comparison stays. One small difference is that the UDP table is now read even when no TCP listener matches. That costs one extra call, and I accept it to keep the function straightforward.

Two assumptions deserve a look. The node probably opens its TCP and UDP sockets in a single process; if it ever split them across processes, this check would stop recognising it, so that has to be confirmed. The two tables are also read one after the other, as before, so a node that is just starting may be missed in one call. The Linux counterpart may have the same looseness and should be checked separately.

A test can pin the positive case by opening a TCP listener and a UDP socket on the same port in the test process and expecting true. With only one of the two open, it should expect false. The case that matters most needs a child process to hold the UDP port while the test holds the TCP one. That must give false, and it must turn true once the test process shares the UDP port through address reuse.

@@ -2,6 +2,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovra {
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Whether one of the system's IPv4 socket tables (TCP listeners, UDP endpoints) has
-// port on all local addresses.
+// The ids of the processes that have port on all local addresses in one of the system's
+// IPv4 socket tables (TCP listeners, UDP endpoints); none when the table cannot be read.
+// Address reuse allows several.
 template <typename Table, typename Fetch>
-bool table_has(Fetch fetch, int port) {
+std::vector<DWORD> port_holders(Fetch fetch, int port) {
+    std::vector<DWORD> pids;
     std::vector<char> buffer(sizeof(Table));
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
@@ -38,31 +41,34 @@
             buffer.resize(size);
             continue;
         }
-        if (rc != NO_ERROR) return false;
+        if (rc != NO_ERROR) return pids;
         const auto* table = reinterpret_cast<const Table*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
             if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port &&
                 table->table[i].dwLocalAddr == htonl(INADDR_ANY))
-                return true;
-        return false;
+                pids.push_back(table->table[i].dwOwningPid);
+        return pids;
     }
-    return false;
+    return pids;
 }
 
 }  // namespace
 
+// One process must have both: two programs that hold the port in one protocol each are
+// not a node.
 bool node_listening(int port) {
-    return table_has<MIB_TCPTABLE>(
-               [](void* data, DWORD* size) {
-                   return GetExtendedTcpTable(data, size, FALSE, AF_INET, TCP_TABLE_BASIC_LISTENER,
-                                              0);
-               },
-               port) &&
-           table_has<MIB_UDPTABLE>(
-               [](void* data, DWORD* size) {
-                   return GetExtendedUdpTable(data, size, FALSE, AF_INET, UDP_TABLE_BASIC, 0);
-               },
-               port);
+    const std::vector<DWORD> tcp = port_holders<MIB_TCPTABLE_OWNER_PID>(
+        [](void* data, DWORD* size) {
+            return GetExtendedTcpTable(data, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
+                                       0);
+        },
+        port);
+    const std::vector<DWORD> udp = port_holders<MIB_UDPTABLE_OWNER_PID>(
+        [](void* data, DWORD* size) {
+            return GetExtendedUdpTable(data, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+        },
+        port);
+    return std::find_first_of(tcp.begin(), tcp.end(), udp.begin(), udp.end()) != tcp.end();
 }
 
 }  // namespace ovra
